The fuzz targets that read a project index stop at the entries themselves. `DesignLoad` reads the index and discards the result, and `MergedIndexes` only collects the project codes. What the project chooser makes of those entries, its row texts and its pages, is not exercised on damaged input, although a user sees it first after opening a broken data folder. Both targets should also take the index through the chooser's rows and pages, including a page that starts past the last project. They should fail when a row beyond the page's count is not empty.

`DesignLoad` ends with a bare call of `shared::ReadProjectIndex(DataFolder())`, and nothing uses what it returns. `MergedIndexes` goes a little further: it reads the listing of the merged index, keeps each `codeText()` in `listed`, and compares that set with the listing after a save. In both cases the code is the only part of an entry that is looked at, so floor count, structure, module, date and drawing marks come out of arbitrary bytes and are never turned into text by these lines.

That text is where odd field values are most likely to matter. `shared::IndexRowText` formats one entry into the chooser's cells, and `shared::IdxList` reads the index of a folder and builds one page of `IndexPageRows` rows, which is 12. Both are declared in the same header as `ReadProjectIndex`, so the targets can reach them without a new include.

I put the work into one function, `ChooserList`, which takes a folder, and call it from both targets. A separate fuzz target would be the other obvious shape, but `TLV_FUZZ_FILES` has to name each target, so a new one would do nothing until the build also named it. The existing targets already place index files, and `MergedIndexes` has two states worth showing: the merged index, and the same index after a save. Extending them gives the coverage at once, and inputs already kept for them should stay useful.

`ChooserList` first formats every listed entry with `IndexRowText`, numbered from 1. It then asks for three pages: the first, the last that holds a project, and one that starts at the number of projects and so lies past all of them. I do not walk every page, because each `IdxList` call reads the index again. An input can be written whole as the index, so a large one would be read once per 12 projects. Three starts keep the number of reads fixed and still cover both ends of the paging.

Take an index that lists 13 projects. Under the present lines `DesignLoad` reads the 13 entries and drops them. Under the new lines all 13 are formatted, `lastPage` is (13 - 1) / 12 * 12 = 12, and the pages start at 0, 12 and 13. If the page's count is 13, the page at 12 has one row within the count and 11 that must be empty, and on the page at 13 all 12 must be empty. With no project listed, `count` and `lastPage` are both 0, so the three starts are all 0 and every row past a count of 0 has to be empty.

The check compares against the page's own `count` rather than the size of the earlier listing. The contract of `IdxList` is that rows past the count are empty and that an empty row has empty cells, and that is exactly what I test. I make no claim that a row inside the count has particular text, because the exact format of the cells is not something this target should fix. `IsEmptyRow` looks at all the cells, the 3D program's marks included, so a stray star left on an unused row is caught as well as a stray number.

Refusals keep their meaning here. The listing and each page run in their own `Quietly`, so a `base::RunError` from one still lets the others run. When the listing itself is refused, `count` stays 0 and the pages are requested from the start. `std::abort` throws nothing, so a failed check inside `Quietly` still ends the process as a finding.

In `MergedIndexes` the first call stands after `listed` is filled and before the save, and the second after the comparison of `listed` with `after`. Neither set is touched, so the check that a save keeps every listed project is unchanged. Useful seeds would be an index with exactly 12 projects, one with 13, and one cut inside a record, since these sit on the page and record boundaries.

@@ -347,6 +347,37 @@
     Quietly([&] { design::CgRead(path); });
 }
 
+// Whether no cell of a row of the project chooser holds a text.
+bool IsEmptyRow(const shared::IndexRowCells& c) {
+    for (const QString* text : {&c.number, &c.code, &c.floors, &c.structure, &c.module, &c.date})
+        if (!text->isEmpty()) return false;
+    for (const QString& mark : c.marks)
+        if (!mark.isEmpty()) return false;
+    for (const QString& mark : c.cg3dMarks)
+        if (!mark.isEmpty()) return false;
+    return true;
+}
+
+// The project chooser over the index of `folder`: the row texts of every
+// project listed, then the first page, the last one and one that starts past
+// the last project. The rows past a page's count are empty.
+void ChooserList(const QString& folder) {
+    int count = 0;
+    Quietly([&] {
+        const shared::IndexListing listing = shared::ReadProjectIndex(folder);
+        count = int(listing.entries.size());
+        for (int n = 0; n < count; ++n) shared::IndexRowText(listing.entries[n], n + 1);
+    });
+    const int lastPage = count > 0 ? (count - 1) / shared::IndexPageRows * shared::IndexPageRows : 0;
+    for (const int start : {0, lastPage, count}) {
+        Quietly([&] {
+            const shared::IndexPage page = shared::IdxList(folder, start);
+            for (int row = 0; row < shared::IndexPageRows; ++row)
+                if (start + row >= page.count && !IsEmptyRow(page.rows[row])) std::abort();
+        });
+    }
+}
+
 // The design program's loader of a project's drawings, for every kind of
 // drawing it opens (the question of a new drawing answered no, then yes),
 // and the project index of the data folder.
@@ -366,7 +397,7 @@
             Quietly([] { design::ZumenLoad(); });
         }
     }
-    Quietly([] { shared::ReadProjectIndex(DataFolder()); });
+    ChooserList(DataFolder());
 }
 
 // The room-area schedule ".S4" as the fitting list's CSV export copies it
@@ -477,6 +508,7 @@
     Quietly([&] {
         for (const shared::ProjectIndexEntry& e : shared::ReadProjectIndex(target).entries) listed.insert(e.codeText());
     });
+    ChooserList(target);
     (void)shared::CompactIndexSlots(merged);
     Quietly([&] {
         shared::IndexUpdateData data;
@@ -486,6 +518,8 @@
         for (const QString& code : listed)
             if (!after.contains(code)) std::abort();
     });
+    // The chooser again, over the index as the save left it.
+    ChooserList(target);
 }
 
 struct Folder {
